When the taskbar test fails, it tells too little. It stops at the first managed window that breaks the rule and gives only its number, so a second offender stays hidden and the reader must guess which window is meant. After the dialog has been hidden and shown again, the test also waits for the dialog alone, so its shadow can go unexamined. A failure should name each offending window recognisably, and the dialog's shadow should be followed through hiding and showing just as the dialog is. No existing check may become weaker.

The test asks one question of the window manager: does every managed window of this process, except the main one, skip the taskbar and the pager? `taskbarFault` answers it by walking the client list and returning at the first window that breaks the rule. An empty string means that all is well. That is enough for a pass, but it is thin for a failure, and a failure is when somebody reads the result.

The early return is the first weakness. Suppose the dialog and its shadow both lose their skip states. The loop meets one of them, formats it and leaves, so the other is never mentioned. Whoever fixes the first window runs the test again, only to learn about the second. The case where the main window is missing behaves the same way: it returns at once, before any other window has been looked at.

The second weakness is the number. A message starting with `window 0x1c0000b:` is exact, but X hands these numbers out at run time, so it does not tell a person whether the dialog, the popup or the shadow is meant. The process that runs the test owns those windows as widgets, so it can translate the number itself.

The third weakness lies in the second half of the test. Before the hide, both the dialog and its shadow must be in the client list. After the dialog is shown again, only the dialog is waited for, and then `taskbarFault` runs under `QTRY_VERIFY2`, which is satisfied by the first empty answer. If the shadow is not managed yet at that moment, it is not in the list, nothing is said about it, and the test passes without having examined it. The hide has a similar gap: only the dialog's departure is required. If the shadow has not been withdrawn by then, the premise of the second half, that the manager drops the states of a withdrawn window, has not been established for it.

For the naming, I add a helper, `described`, that goes through `QApplication::topLevelWidgets()` and compares `internalWinId()` with the number. I prefer `internalWinId()` to `winId()` here because `winId()` creates a native window for a widget that has none, and a diagnostic must not change what it reports on. The helper gives the number and the class name, plus the title in quotes when the widget has one. A number that belongs to no top-level widget stays a bare number, so nothing is lost compared with today.

Another way would be to ask `xprop` for the window's name, in the same style as the other helpers. That would cost another process per window, and an untitled window would still be anonymous. The class name comes from the meta object at no such cost, and it points straight at the code to look into. The shadow is probably a plain widget, so its class name may be generic, but it still differs from the dialog's `MessageBoxDialog`.

`taskbarFault` then collects its findings in a `QStringList` and joins them with a semicolon. The condition inside the loop stays exactly as it is, so the set of windows that count as faulty does not change. A missing main window becomes one more entry instead of an early exit, and the result is still non-empty in that case. An empty list joins to an empty string, so both callers can go on testing `isEmpty()`.

Take the dialog as `0x1c0000b` and its shadow as `0x1c0000f`, both without skip states. Today the message is `window 0x1c0000b:` followed by that window's state text, assuming the dialog comes first in the list. With the new code it starts with `window 0x1c0000b (MessageBoxDialog`, then the title if there is one, the closing bracket and the state text, and after the semicolon comes the same for `window 0x1c0000f`. When neither window is at fault, both versions return an empty string.

For the waits, I want one helper that takes a list of windows and the expected answer, because the test needs both directions: managed after a show, and gone after a hide. `managedFault` reads the client list once per call and names each window that differs. This makes the shown state slightly stricter than the two separate waits, since both windows have to be in the same reading of the list. That is the situation the following check relies on anyway.

The second half needs care with the shadow's identity. `CWndShadow` documents that it follows its owner through show and hide, so the shadow window should leave the list with the dialog and come back with it. I take both numbers before the hide and use those for the departure. For the return, I wait until the shadow window exists and is visible, and then read the numbers afresh. The test therefore does not depend on whether the same native window is reused. Only `shadowWindow()` decides which window is meant.

As a second example, assume that after the second show the list holds the main window and the dialog but not yet the shadow. Today the wait for the dialog succeeds, `taskbarFault` finds nothing wrong with the two windows it sees, and the test ends green. With the new code, `managedFault` returns `window 0x1c0000f`, its class in brackets and `is not managed`, so the wait continues until the shadow arrives or the time runs out. Once the shadow is listed, the final check has to judge it too.

What the test should pin down is therefore the complete cycle for both windows: listed, skipping, withdrawn, listed again and skipping again. The dialog's own requirements all remain, only expressed through the helper. The comment above the second half has to mention the shadow, and the one above `taskbarFault` must stop promising only the first offender. The one new dependency is the `QApplication` header, which belongs to the widgets library that the test already uses.

@@ -9,6 +9,7 @@
 #include "windowkit/popmenuwidgetbase.h"
 #include "windowkit/shadowscreen.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,25 +47,59 @@
     return s.contains("_NET_WM_STATE_SKIP_TASKBAR") && s.contains("_NET_WM_STATE_SKIP_PAGER");
 }
 
+// A window as a failure names it: its number and, for a top-level widget of
+// this process, the widget's class and its title if it has one.
+QString described(WId id)
+{
+    const QString number = QStringLiteral("window 0x%1").arg(id, 0, 16);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        // internalWinId makes no native window where there is none.
+        if (widget->internalWinId() != id)
+            continue;
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const QString title = widget->windowTitle();
+        if (title.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(number, name);
+        return QStringLiteral("%1 (%2 \"%3\")").arg(number, name, title);
+    }
+    return number;
+}
+
 bool ours(WId id)
 {
     return xprop({"-id", QString::number(id), "_NET_WM_PID"})
         .contains(QStringLiteral(" = %1").arg(QCoreApplication::applicationPid()));
 }
 
+// All of ids are managed or, with managed false, none of them is; the message
+// names each window that differs.
+QString managedFault(const QList<WId> &ids, bool managed)
+{
+    const QList<WId> clients = clientList();
+    const QString fault = managed ? QString("%1 is not managed") : QString("%1 is still managed");
+    QStringList faults;
+    for (WId id : ids) {
+        if (clients.contains(id) != managed)
+            faults << fault.arg(described(id));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Every managed window of this process but main skips taskbar and pager
-// (the window manager's own windows are left out); the message names the
-// first that does not, or the main window when it skips.
+// (the window manager's own windows are left out); the message names each
+// that does not, and the main window when it skips or is not managed.
 QString taskbarFault(WId main)
 {
     const QList<WId> clients = clientList();
+    QStringList faults;
     if (!clients.contains(main))
-        return QStringLiteral("the main window is not managed");
+        faults << QStringLiteral("the main window is not managed");
     for (WId id : clients) {
         if (ours(id) && (id == main ? skips(id) : !skips(id)))
-            return QStringLiteral("window 0x%1: %2").arg(id, 0, 16).arg(states(id).trimmed());
+            faults << QStringLiteral("%1: %2").arg(described(id), states(id).trimmed());
     }
-    return QString();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,19 +136,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
 
         // The dialog and its shadow are managed, so the manager lists them.
-        QTRY_VERIFY(clientList().contains(box.winId()));
-        QTRY_VERIFY(clientList().contains(box.shadow()->shadowWindow()->winId()));
+        const QList<WId> firstShown{box.winId(), box.shadow()->shadowWindow()->winId()};
         QString fault;
+        QTRY_VERIFY2((fault = managedFault(firstShown, true)).isEmpty(), qPrintable(fault));
         QTRY_VERIFY2((fault = taskbarFault(main.winId())).isEmpty(), qPrintable(fault));
 
         // A manager drops the states of a window it withdraws; shown again,
-        // the dialog skips the taskbar again.
+        // the dialog and its shadow skip the taskbar again.
         popup.hide();
         box.hide();
-        QTRY_VERIFY(!clientList().contains(box.winId()));
+        QTRY_VERIFY2((fault = managedFault(firstShown, false)).isEmpty(), qPrintable(fault));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTRY_VERIFY(clientList().contains(box.winId()));
+        QTRY_VERIFY(box.shadow()->shadowWindow() && box.shadow()->shadowWindow()->isVisible());
+        const QList<WId> shownAgain{box.winId(), box.shadow()->shadowWindow()->winId()};
+        QTRY_VERIFY2((fault = managedFault(shownAgain, true)).isEmpty(), qPrintable(fault));
         QTRY_VERIFY2((fault = taskbarFault(main.winId())).isEmpty(), qPrintable(fault));
     }
 };
